Selecting an object by its tag should reach the same kinds of things as clicking on one. At present Select3DObjectByTag looks only among the scene's own 3D objects. A tag carried by a node that hangs below another node, or by a terrain, counts as unknown, and the gizmo is unbound. Please make the tag find nodes at any depth below the scene's 3D objects, and terrains with whatever hangs below them. Tags that are found today must keep selecting the same object, and a tag that none of these carry must still unbind the gizmo.

Select3DObjectByTag is a single line today: it passes the result of Quey3DObjectByTag to Select3DObject together with the axis type. Whatever that lookup misses arrives as nullptr, and nullptr unbinds the gizmo. So the reach of tag selection is exactly the reach of that one lookup.

That reach is probably the entries of ObjectArray_3D and no more, which I should confirm in the lookup's own code. The scene's factories put root nodes into the registries, while a node made with a parent hangs under that parent. Terrains have their own registry, ObjectArray_3DTerrain, and their own tag query. The mouse has no such limit: the comment at the top says that each node tests the pick ray in its own draw and selects itself. A script can therefore lose by tag an object that a user can click.

I don't want to widen Quey3DObjectByTag itself. It is a general query, and scripts may use its nullptr answer to learn that no root object carries a tag. The need belongs to selection, so the wider search belongs in Select3DObjectByTag, backed by a helper in the anonymous namespace. The helper, find_in_trees, takes a registry and a tag, which lets one walk serve both ObjectArray_3D and ObjectArray_3DTerrain.

Order matters because tags need not be unique. I keep Quey3DObjectByTag as the first step, so any tag it resolves today still gives the same node. Only when it gives nothing do I search the trees of ObjectArray_3D, and after those the trees of ObjectArray_3DTerrain. The helper tests the registry entries of ObjectArray_3D once more on its first level. That is slightly redundant, but it only happens after a failed lookup, and it lets the terrain search use the same function unchanged.

Inside the helper I go level by level instead of recursing. Each pass tests the nodes of one level in order and gathers their children through GetAllChildrens for the next. This gives a rule that is easy to state: the match nearest to the registry wins, and within a level the earlier one wins. It also means that a very deep chain of nodes cannot exhaust the call stack. The walk ends because AddChild refuses cycles. The lists hold shared pointers, so the nodes stay alive during the search, and the copying is acceptable for an operation that a script calls occasionally rather than per vertex or per draw.

Take a node tagged "car" in ObjectArray_3D with a child tagged "wheel". Selecting "wheel" now most likely gets nullptr from the lookup and unbinds the gizmo. With the search in place, the first level holds "car", which does not match, the second level holds "wheel", and the gizmo is bound to it with the requested type. A root terrain tagged "ground" goes the same way: both steps over the 3D objects find nothing, and the first level of the terrain search returns it.

GetTag gives an optional string, so an untagged node never equals the requested tag, even when that tag is the empty string. A tag that is absent from all the trees leaves object3D as nullptr, so the unbinding stays as it is. The axis type is still moved only once, in the final call. The opening comment claims that nothing here walks the objects, which would become false, so it has to say that picking does not walk them but selection by tag may. The helper also calls for the vector and node list headers.

Tests should pin down a child and a grandchild selected by tag, a tagged root terrain, and a node below a terrain. They should also check that a root object wins over a nested node with the same tag, that a nested 3D object wins over a terrain with that tag, and that an unknown tag still leaves the gizmo unbound.

@@ -1,13 +1,16 @@
 // Screen picking through the active camera, the gizmo's selection and drag, and the
 // ground height of the terrain registry.
 //
-// Nothing here walks the objects: each node tests the frame's pick ray in its own draw
-// and selects itself through Select3DObject; the gizmo tests itself in its draw.
+// Picking walks no objects here: each node tests the frame's pick ray in its own draw
+// and selects itself through Select3DObject; the gizmo tests itself in its draw. Only
+// selection by tag walks the node trees, when no root 3D object has the tag.
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/errors.h"
 #include "node/game_node.h"
+#include "node/node_list.h"
 #include "overlay/axis.h"
 #include "scene/scene.h"
 
@@ -20,6 +23,24 @@
   return *camera;
 }
 
+// The first node with the tag among the entries of a registry and the nodes below them,
+// or nullptr. Goes down level by level: the match nearest to the registry wins, and a
+// deep tree takes no call stack. Trees hold no cycles (AddChild), so the walk ends.
+NodeScene::NodePtr find_in_trees(const NodeList& registry, const std::string& tagName) {
+  std::vector<NodeScene::NodePtr> level;
+  for (const NodeScene::NodePtr& node : registry) level.push_back(node);
+  while (!level.empty()) {
+    std::vector<NodeScene::NodePtr> below;
+    for (const NodeScene::NodePtr& node : level) {
+      if (node->GetTag() == tagName) return node;
+      const auto childNodes = node->GetAllChildrens();
+      below.insert(below.end(), childNodes.begin(), childNodes.end());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Vorn_3Dcene::Select3DObject(const NodePtr& object3D, std::optional<std::string> axisType) {
@@ -29,7 +50,13 @@
 }
 
 void Vorn_3Dcene::Select3DObjectByTag(const std::string& tagName, std::optional<std::string> axisType) {
-  Select3DObject(Quey3DObjectByTag(tagName), std::move(axisType));
+  // The root 3D objects come first, then the nodes below them, then the terrains with
+  // theirs: a tag reaches what the mouse can pick there. Still nullptr (which unbinds)
+  // for a tag that none of them has.
+  NodePtr object3D = Quey3DObjectByTag(tagName);
+  if (!object3D) object3D = find_in_trees(ObjectArray_3D, tagName);
+  if (!object3D) object3D = find_in_trees(ObjectArray_3DTerrain, tagName);
+  Select3DObject(object3D, std::move(axisType));
 }
 
 std::pair<Vector3, Vector3> Vorn_3Dcene::ScreenPtTo3DPointAndDir(double px, double py) {
